In an animated GIF, `encodeGif` writes every frame after the first at full canvas height, even when only a few rows differ from the frame before. That makes files larger than they need to be, and each frame's new palette and dithering can make still areas flicker. A later frame should hold only the span from its first changed row to its last, and unchanged rows outside that span should keep what is already displayed. Frames with transparent pixels, and frames followed by one, must still be written whole. The frame count, delays and disposal modes must stay the same.

For each frame, `encodeGif` calls `framePixels`, which sets `fp.source.height` to `image.height` and points the source at the start of the frame data. It then learns a palette, and `EGifPutImageDesc` always gets position 0, 0 and the full width and height. The frame before is never consulted. A later frame that differs in a handful of rows is therefore quantised, dithered and LZW-coded in full. Its palette is learned afresh, so a row with identical samples in both frames can still come out in slightly different colours.

The format lets an image sit anywhere on the canvas, and the encoder already leaves most frames in place with `DISPOSE_DO_NOT`. Rows that a later frame omits therefore keep showing what was drawn before. What is missing is a comparison with the previous frame and a way to pass the resulting span of rows through `framePixels`, the image descriptor, `RowWriter` and `ditherThreads`. I compare the stored samples directly with `memcmp`. A palette picture has one palette for all its frames, and samples are stored without padding, so equal bytes in a row mean an equal picture row at any channel count or bit depth.

I choose a span of full-width rows over a tight rectangle because `dither::Source` expects rows to follow each other without padding. A band of rows is just a pointer offset into the frame data, so 8-bit RGB and RGBA pictures still need no copy. A rectangle would need one. Marking unchanged pixels with a transparent index would be another route, but it takes a palette entry away from opaque frames and complicates the disposal rule. Folding equal frames together would change the frame count, which callers can observe after decoding.

Transparency decides when the shortcut is allowed. If the current frame has transparent pixels, the frame before it has been cleared to the background, so nothing is left to build on and the frame must be complete. If the next frame has transparent pixels, the current one gets `DISPOSE_BACKGROUND`, which clears only the area the frame covers. A short band would leave old rows behind to show through, so that frame must be complete too. `clearAfter` therefore has to be known before the rows are chosen, and I compute it at the top of the loop. The first frame is always whole. In every remaining case the previous frame was left in place and the current one is opaque, so a skipped row already shows the right picture.

Two equal frames need care, because the second one still carries a delay and an image with no rows is of no use. For that case I write the top row alone, which redraws it with nearly the same colours and keeps the frame and its timing. Changes at both the top and the bottom of the canvas give a span of the full height, which is what is written today.

Take a 100 by 100 RGB animation with two frames that differ only in rows 40 to 59. At present the second descriptor is 0, 0, 100, 100 and 10000 indices are coded. With the span it becomes 0, 40, 100, 20 and 2000 indices are coded. If the two frames are identical, the second descriptor becomes 0, 0, 100, 1 with 100 indices, where today it is again 10000.

Decoded pixels do change in a small way. Rows outside the span repeat the colours of the frame before, and the palette of a later frame is learned from its span alone, so it should fit those rows at least as well. Error diffusion starts afresh at the top of the span, which I accept. Still pictures take the whole-frame path and keep their present output. The comment above `encodeGif` says that frames cover the whole canvas, so it has to be reworded.

A test should read the descriptors back and pin down the position and height for a change in the middle rows, for a change in both the first and last row, and for equal frames. It should also cover an opaque frame between an opaque and a transparent one, where both later frames must be full height and the middle one must be cleared. A round trip through `decodeGif` should confirm that the frame count and durations hold, and that unchanged rows equal those of the previous decoded frame. A 16-bit or grey animation would exercise the converted copy with a nonzero first row.

@@ -80,26 +80,47 @@
     return map;
 }
 
-// A frame as the quantiser reads it: the picture's own samples when they are 8-bit RGB or RGBA,
-// otherwise an RGBA copy.
+// The rows of a frame that are written.
+struct Rows {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The rows from the first to the last in which the frame differs from the one before it. Equal frames
+// give the top row alone: the later one still needs an image to go with its delay.
+Rows changedRows(const Image& image, const Frame& before, const Frame& frame) {
+    const size_t rowBytes = frame.data.size() / image.height;
+    const auto same = [&](uint32_t y) {
+        const size_t offset = size_t(y) * rowBytes;
+        return std::memcmp(before.data.data() + offset, frame.data.data() + offset, rowBytes) == 0;
+    };
+    uint32_t first = 0, end = image.height;
+    while (first < end && same(first)) ++first;
+    if (first == end) return Rows{0, 1};
+    while (same(end - 1)) --end;
+    return Rows{first, end - first};
+}
+
+// Rows of a frame as the quantiser reads them: the picture's own samples when they are 8-bit RGB or
+// RGBA, otherwise an RGBA copy.
 struct FramePixels {
     std::vector<uint8_t> converted;
     dither::Source source;
 };
 
-FramePixels framePixels(const Image& image, const Frame& frame, bool alpha) {
+FramePixels framePixels(const Image& image, const Frame& frame, const Rows& rows, bool alpha) {
     FramePixels fp;
     fp.source.width = image.width;
-    fp.source.height = image.height;
+    fp.source.height = rows.count;
     if (!image.hasPalette() && image.bitDepth == 8 && (image.channels == 3 || image.channels == 4)) {
-        fp.source.pixels = frame.data.data();
+        fp.source.pixels = frame.data.data() + size_t(rows.first) * image.width * image.channels;
         fp.source.pixelStride = image.channels;
         fp.source.alphaOffset = image.channels == 4 ? 3 : -1;
         return fp;
     }
-    fp.converted.resize(size_t(image.width) * image.height * 4);
-    for (uint32_t y = 0; y < image.height; ++y)
-        pixels::rowToRgba8(image, frame, y, fp.converted.data() + size_t(y) * image.width * 4);
+    fp.converted.resize(size_t(image.width) * rows.count * 4);
+    for (uint32_t y = 0; y < rows.count; ++y)
+        pixels::rowToRgba8(image, frame, rows.first + y, fp.converted.data() + size_t(y) * image.width * 4);
     fp.source.pixels = fp.converted.data();
     fp.source.pixelStride = 4;
     fp.source.alphaOffset = alpha ? 3 : -1;
@@ -256,9 +277,11 @@
 }  // namespace
 
 // Every frame gets its own NeuQuant palette (the first frame's as the global table), Floyd-Steinberg
-// diffusion and a graphics control block with its delay. Frames cover the whole canvas, so they are
-// left in place ("none"); only a frame followed by one with transparent pixels is cleared to the
-// background, or the earlier frame would show through the later one's transparent parts.
+// diffusion and a graphics control block with its delay. Frames are left in place ("none"), and a
+// later frame holds just the rows from the first to the last that changed since the one before. Only a
+// frame followed by one with transparent pixels is cleared to the background, or the earlier frame
+// would show through the later one's transparent parts. Both of these cover the whole canvas: clearing
+// reaches no further than the frame itself, and leaves nothing for the next one to build on.
 Bytes encodeGif(const Image& image) {
     detail::validatePicture(image);
     if (image.width > 65535 || image.height > 65535) fail("picture too large for the format");
@@ -278,7 +301,11 @@
     EGifSetGifVersion(gif.get(), true);
 
     for (size_t f = 0; f < image.frames.size(); ++f) {
-        FramePixels fp = framePixels(image, image.frames[f], alpha);
+        const bool clearAfter = f + 1 < image.frames.size() && transparent[f + 1];
+        const bool whole = f == 0 || transparent[f] || clearAfter;
+        const Rows rows =
+            whole ? Rows{0, image.height} : changedRows(image, image.frames[f - 1], image.frames[f]);
+        FramePixels fp = framePixels(image, image.frames[f], rows, alpha);
         const dither::Source& source = fp.source;
         const int transparentIndex = transparent[f] ? maxColors - 1 : NO_TRANSPARENT_COLOR;
         std::vector<neuquant::Rgb> palette =
@@ -295,7 +322,6 @@
             if (image.frames.size() > 1) putLoopCount(gif.get(), image.loopCount);
         }
         GraphicsControlBlock gcb{};
-        const bool clearAfter = f + 1 < image.frames.size() && transparent[f + 1];
         gcb.DisposalMode = clearAfter ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
         gcb.DelayTime = int(std::min<uint32_t>((image.frames[f].durationMs + 5) / 10, 65535));
@@ -304,13 +330,13 @@
         const size_t length = EGifGCBToExtension(&gcb, extension);
         check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension), gif.get(),
               "frame control");
-        check(EGifPutImageDesc(gif.get(), 0, 0, int(image.width), int(image.height), false,
+        check(EGifPutImageDesc(gif.get(), 0, int(rows.first), int(image.width), int(rows.count), false,
                                f == 0 ? nullptr : map.get()),
               gif.get(), "frame");
-        RowWriter writer(gif.get(), image.width, image.height);
+        RowWriter writer(gif.get(), image.width, rows.count);
         dither::floydSteinberg(
             source, palette, index, transparentIndex, [&](const uint8_t* row) { writer.put(row); },
-            ditherThreads(image.width, image.height));
+            ditherThreads(image.width, rows.count));
         writer.finish();
     }
     if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) {
